The equal-loudness contour is typed in by hand, and nothing checks it. If a frequency is mistyped or a record is left out, the program still compiles and the loudness table can silently get wrong gains. The same applies if the contour no longer spans the filled columns, if its 1000 Hz record stops being the reference, or if the fill limits no longer match the table's dimensions. Please make the build fail with a clear message in these cases. The gains, the decibel table and the way callers use them must stay as they are today.

DLLoudnessContour is a hand-typed array of kLoudnessContourRecords points, and FillLoudnessTable relies on properties of that array which only comments express. The header says the records are in rising frequency, and the index loop depends on it: index moves forward while column has reached the frequency of the next record, and it stops at record 41. If one frequency is out of order, the loop still runs and still produces numbers, but it interpolates between the wrong pair of records. The compiler has no objection, so the mistake ends up in the gains.

A small slip shows how far this goes. Suppose the second record, 25 Hz, is typed as 52. At column 40, index is still 0, because 40 is below 52, so the low record is 20 Hz and the high record is the mistyped one. The weights are 12 and 20 over a span of 32, and a comes out as about -185.95. With the correct contour, column 40 falls exactly on the 40 Hz record and a is -96.3. Nothing at build time or run time reports the difference. With the new check, the 30 Hz record that follows is not above 52, so the file does not compile.

A missing record is just as quiet. The array has an explicit size, so an initialiser that is one record short leaves the last element zeroed, with hz equal to 0. If the missing record is the final one, the highest columns take that zero record as their upper neighbour, and span becomes negative. Requiring each hz to be strictly greater than the one before it catches this without a separate count, because 0 can never be above the preceding frequency. Equal neighbours are rejected too, so span is always above 0 for any pair the loop can select.

Rising order alone does not guarantee that the contour covers the columns being filled. The first record has to be at or below kFirstLoudnessColumn, which is 20, and the last one at or above kLastLoudnessColumn, which is 14999; otherwise the end columns are extrapolated. I use inclusive comparisons, because a column that falls exactly on a record gets the full weight of that record. The header also defines loudness relative to 1000 Hz, so the record there must have a = 0, b = 1 and c = 0. These three values are exactly representable as floats, so comparing them directly is safe.

The remaining assumptions are between constants. The fill writes up to kLastLoudnessColumn in rows of kLoudnessColumns entries, and the level is counted down from kLevelFloorDb over kLoudnessRows rows. The dimensions live in the header while the limits live here, so one can change without the other. Two further assertions tie them together: the last column must be inside the row, and the row count must be the floor plus one, which is 91 for a floor of 90.

I prefer static_assert to a check inside DLBuildLoudnessTables. The contour is fixed when the program is compiled, so a fault in it is a fault in the source, and the person editing the table should see it straight away. The function's false return already means that storage could not be made, and the start-up code in engine_startup.cpp calls it without looking at the result, so a run-time failure could easily go unnoticed there.

For the assertions to read the records, the array has to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves that. The header declares it extern const, so the type still matches and the definition keeps its external linkage, which means other files can go on using it. The loops in the two helper functions need C++14 or later, which the project probably already uses, but that should be confirmed.

No value in the contour changes and the interpolation arithmetic is untouched, so existing tests on the tables should pass as they stand. The checks themselves are exercised by every compilation, and a run-time test cannot observe them. To confirm that they fire, I would temporarily mistype a frequency, drop the last record and alter the 1000 Hz coefficients, one at a time. They do not catch a wrong coefficient at other frequencies, or a wrong frequency that still keeps the order, so tests of individual gains remain useful.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <new>
 
-const DLLoudnessContourPoint DLLoudnessContour[kLoudnessContourRecords] = {
+// constexpr so that the assertions below can check the records when this file is compiled; the header's
+// extern declaration keeps the array visible to other files.
+constexpr DLLoudnessContourPoint DLLoudnessContour[kLoudnessContourRecords] = {
     {20, -217.2f, 3.669f, -0.00927f},  {25, -167.2f, 3.145f, -0.00782f},  {30, -135.7f, 2.801f, -0.00677f},
     {35, -113.2f, 2.538f, -0.00589f},  {40, -96.3f, 2.326f, -0.00514f},   {45, -83.2f, 2.155f, -0.00454f},
     {50, -73.0f, 2.021f, -0.00408f},   {55, -65.1f, 1.917f, -0.00371f},   {60, -58.7f, 1.835f, -0.00343f},
@@ -38,13 +40,44 @@
 constexpr uint32_t kLastLoudnessColumn = 14999;
 // The floor of the level rows: row r is r dB below 0 dB, and the contour's level Lv counts up from here.
 constexpr int32_t kLevelFloorDb = 90;
+// The frequency (Hz) the contour is measured against: the loudness there is the level itself.
+constexpr uint32_t kReferenceHz = 1000;
+
+// Whether every record lies above the one before it. A record missing from the initialiser leaves a
+// last record of 0 Hz, which fails here too.
+constexpr bool ContourRises() {
+    for (uint32_t i = 1; i < kLoudnessContourRecords; ++i) {
+        if (DLLoudnessContour[i].hz <= DLLoudnessContour[i - 1].hz) return false;
+    }
+    return true;
+}
+
+// Whether the contour has a record at the reference frequency that leaves the level unchanged.
+constexpr bool ContourHasReference() {
+    for (uint32_t i = 0; i < kLoudnessContourRecords; ++i) {
+        const DLLoudnessContourPoint& point = DLLoudnessContour[i];
+        if (point.hz == kReferenceHz) return point.a == 0.0f && point.b == 1.0f && point.c == 0.0f;
+    }
+    return false;
+}
+
+static_assert(ContourRises(), "the loudness contour must have all its records, in rising frequency");
+static_assert(DLLoudnessContour[0].hz <= kFirstLoudnessColumn,
+              "the loudness contour must start at or below the first filled column");
+static_assert(DLLoudnessContour[kLoudnessContourRecords - 1].hz >= kLastLoudnessColumn,
+              "the loudness contour must end at or above the last filled column");
+static_assert(ContourHasReference(), "the loudness contour must be a = 0, b = 1, c = 0 at 1000 Hz");
+static_assert(kLastLoudnessColumn < kLoudnessColumns, "the last filled column must lie inside a table row");
+static_assert(kLoudnessRows == static_cast<uint32_t>(kLevelFloorDb) + 1,
+              "the table must have one row for each dB from 0 down to the level floor");
 
 void FillLoudnessTable(float* table) {
     for (uint32_t row = 0; row < kLoudnessRows; ++row) {
         const float level = static_cast<float>(kLevelFloorDb - static_cast<int32_t>(row));  // Lv, 90 .. 0
         float* entries = table + static_cast<size_t>(row) * kLoudnessColumns;
         // The contour index only moves forward along a row, and stops at record 41 so that the upper
-        // record (index + 1) is at most the last one.
+        // record (index + 1) is at most the last one. This needs the records in rising frequency, which
+        // the assertions above check.
         uint32_t index = 0;
         for (uint32_t column = kFirstLoudnessColumn; column <= kLastLoudnessColumn; ++column) {
             while (index <= kLoudnessContourRecords - 3 && column >= DLLoudnessContour[index + 1].hz) ++index;
@@ -53,6 +86,7 @@
             const float f = static_cast<float>(column);
             const float below = static_cast<float>(high.hz) - f;  // weight of the lower record
             const float above = f - static_cast<float>(low.hz);   // weight of the upper record
+            // Always above 0, as no two records share a frequency.
             const float span = static_cast<float>(high.hz - low.hz);
             const float a = (below * low.a + above * high.a) / span;
             const float b = (below * low.b + above * high.b) / span;
